The recorded key and mouse button state can drift from the devices. A release that arrives after its window is destroyed is dropped, and so is a button event aimed at a disabled window. GetAsyncKeyState and the MK_ flags of mouse messages then report held keys or buttons that are up. Letting go of one Shift, Ctrl or Alt key also clears the generic key while its twin is still held. Every key and button event that arrives should update this state, whether or not a window gets a message. KF_REPEAT should tell left and right modifiers apart.

Three pieces of state live at the top of this code: asyncKeys, buttonsDown and keyUsedAlt. They are meant to describe the devices, not any window. Today, however, they are updated inside KeyEvent and MouseEvent, at points those functions reach only if a suitable window exists. That is the root of the problem: whether the state is correct depends on whether a message could be delivered.

The mouse side shows it most clearly. MouseEvent returns on `!target || !Enabled(target)` before it touches buttonsDown or calls Press for the button. Suppose the left button goes down on a window, the window's procedure disables that window to show a dialog, and the button comes up over the disabled window. The press set MK_LBUTTON, but the release returns early. buttonsDown stays 0x0001 and VK_LBUTTON keeps its down bit.

From then on, the `keys` value in MouseEvent starts from that stale buttonsDown. A plain WM_MOUSEMOVE over the dialog, with no Shift or Ctrl, carries wParam 1 where it should carry 0, so a program that drags while MK_LBUTTON is set would drag with nothing pressed. Only another left button release that reaches an enabled window clears it.

KeyEvent is more careful about disabled windows, because it calls Press before its Enabled test. It still misses the case where the window is gone, since ProcessInputEvent returns on `!top` before KeyEvent is called at all. If pressing Escape destroys the window and the release then arrives for it, asyncKeys[VK_ESCAPE] keeps 0x80. The next real press reads wasDown as true and looks like a repeat, and since PressKey toggles only a key it finds up, the toggle bit misses that press as well.

keyUsedAlt has a smaller version of the same fault, as it changes only after the Enabled test. Say an earlier Alt+F left it true. Alt is then pressed while the target is disabled, so the flag is not cleared. If the window is enabled before Alt comes up, `system` is `down || !keyUsedAlt`, which is false, and the release is sent as WM_KEYUP although no other key was used with that Alt. Once the flag is recorded up front, the same release is WM_SYSKEYUP.

The second fault concerns modifiers that exist on both sides. KeyEvent presses or releases the sided key and then does exactly the same to the generic key. With both Shift keys held, releasing VK_LSHIFT clears VK_SHIFT although VK_RSHIFT is still down. Focus.cpp reads the table by virtual key, so a query for VK_SHIFT gets the wrong answer while the user is still holding Shift.

I therefore want recording separated from message making. RecordKey and RecordButton take the event alone and need no window. ProcessInputEvent calls them just before the `!top` return, so a destroyed window, a disabled one and a missing target all stop mattering to the state. KeyEvent and MouseEvent then only choose a target and build a message.

The smaller alternative is to move the button update above the Enabled test in MouseEvent and leave the rest. That fixes the dialog case but not the destroyed window, and keeps two functions that each have to get the order right. I also considered recording before HitTest runs, but that needs a second acquisition of the lock. A window procedure that pumps messages during the hit test could also let a later event change buttonsDown before this event's message is built. Recording and building under the same lock keeps `keys` consistent with the event: a press carries its own button's flag and a release does not.

For the modifiers, the generic key should be derived from its two sides and not copied from the last event. A small table of generic, left and right codes gives both GenericKey and RecordKey what they need and replaces the switch. After the sided key is recorded, the generic key is pressed if either side is held and released otherwise. Since PressKey toggles only on a change from up to down, pressing a generic key that is already down leaves its toggle bit alone. An event that carries VK_SHIFT itself belongs to no table side and is simply recorded as that key.

This affects wasDown, which at present is read from the generic key. If I left that alone, holding the right Shift and pressing the left one again would always look like a repeat, because the generic key now rightly stays down. The value therefore has to come from event.virtualKey. It also corrects the first press of the second side. With VK_LSHIFT held, pressing VK_RSHIFT without Alt gives lParam 0x40000001 today, and it gives 0x00000001 once the sides are told apart.

Clearing keyUsedAlt must still look at the generic VK_MENU, though. If the left Alt has been used with F and the right Alt then joins it, that is not a fresh Alt press, and the combination must not be forgotten. RecordKey therefore reads two values before it presses anything: the sided key for the repeat answer, and VK_MENU for the Alt bookkeeping. The test for a combination with Alt is needed in both RecordKey and KeyEvent, so it becomes one helper, AltCombination, and the Ctrl exception cannot diverge between them.

There is a visible consequence I accept. A press over a disabled window now counts as a held button, so GetAsyncKeyState(VK_LBUTTON) reports it, and moving from there onto an enabled window carries MK_LBUTTON. This is what the state is supposed to mean, and the disabled window itself still gets no message. Button numbers other than 1 to 3 still map to 0 and change nothing.

A release that goes to another program never reaches this code, so it cannot be recorded here. Clearing every key on FocusOut is tempting, but focus also moves between our own windows while a key is physically held, and clearing would then be wrong. A side left down in that way recovers when that same key is next pressed and released. Releasing one of two held Shifts still produces a key up for VK_SHIFT. What a queue's own keyState makes of that message is probably decided in NoteKeyState and deserves a separate check.

Tests should cover a press on a window that is then disabled, followed by a release and a move, expecting wParam 0. They should cover a key up for a destroyed window, expecting GetAsyncKeyState to report the key up and the next press to come without KF_REPEAT. For the modifiers, left Shift down, right Shift down and left Shift up must leave VK_SHIFT down, and the final right Shift up must clear it. An Alt pressed while the target is disabled and released after it is enabled again should give WM_SYSKEYUP, while Alt, F, Alt up should still end in WM_KEYUP.

@@ -14,7 +14,9 @@
 namespace {
 
 // Changes as backend events arrive, so it runs ahead of a queue's keyState, which NoteKeyState
-// advances as messages are taken.
+// advances as messages are taken. RecordKey and RecordButton write this table, buttonsDown and
+// keyUsedAlt for every key and button event that arrives, whether or not a window gets a message
+// for it.
 BYTE asyncKeys[256];
 POINT cursor{};
 UINT buttonsDown = 0;     // MK_LBUTTON, MK_MBUTTON, MK_RBUTTON
@@ -28,7 +30,7 @@
 } lastClick;
 
 // These five tables share one index, the event's button number: 1 left, 2 middle, 3 right.
-// MouseEvent maps every other number to 0, which has no message.
+// ButtonIndex maps every other number to 0, which has no message.
 constexpr UINT kButtonMasks[] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
 constexpr UINT kButtonKeys[] = {0, VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
 constexpr UINT kDownMessages[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
@@ -53,21 +55,34 @@
     PressKey(asyncKeys[vk & 0xFF], down);
 }
 
+bool Held(UINT vk) {
+    return (asyncKeys[vk & 0xFF] & kKeyDown) != 0;
+}
+
+// A modifier with one key on each side of the keyboard, and the generic key that stands for both.
+struct SidedModifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a left or right key belongs to; null for any other key, a generic one included.
+const SidedModifier* ModifierOf(UINT vk) {
+    for (const SidedModifier& modifier : kSidedModifiers)
+        if (vk == modifier.left || vk == modifier.right) return &modifier;
+    return nullptr;
+}
+
 // The generic key the messages carry for a left or right modifier key.
 UINT GenericKey(UINT vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return vk;
-    }
+    const SidedModifier* modifier = ModifierOf(vk);
+    return modifier ? modifier->generic : vk;
 }
 
 // Takes the key before GenericKey, which would turn VK_RCONTROL and VK_RMENU into codes shared
@@ -76,6 +91,47 @@
 bool Extended(UINT vk) {
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
            vk == VK_DIVIDE || vk == VK_NUMLOCK || vk == VK_RCONTROL || vk == VK_RMENU;
+}
+
+// Whether the event's key is combined with Alt. With Ctrl held too the key is ordinary: Alt+Q
+// gives WM_SYSKEYDOWN, Ctrl+Alt+Q gives WM_KEYDOWN.
+bool AltCombination(const InputEvent& event) {
+    return event.altDown && !(event.modifiers & MK_CONTROL);
+}
+
+// Records a key event and returns whether that very key was down before it. Left and right are
+// told apart: the right Shift pressed while the left one is held is no repeat.
+bool RecordKey(const InputEvent& event) {
+    const bool down = event.kind == InputKind::KeyDown;
+    // Read before Press sets the bits, or every first press would look like a repeat.
+    const bool wasDown = Held(event.virtualKey);
+    const bool altWasDown = Held(VK_MENU);
+    Press(event.virtualKey, down);
+    // The generic key stays down until both sides are up.
+    if (const SidedModifier* modifier = ModifierOf(event.virtualKey))
+        Press(modifier->generic, Held(modifier->left) || Held(modifier->right));
+    if (GenericKey(event.virtualKey) == VK_MENU) {
+        // Neither the repeats of a held Alt nor the other Alt joining it may clear the flag.
+        if (down && !altWasDown) keyUsedAlt = false;
+    } else if (down && AltCombination(event)) {
+        keyUsedAlt = true;
+    }
+    return wasDown;
+}
+
+int ButtonIndex(int button) {
+    return button >= 1 && button <= 3 ? button : 0;
+}
+
+void RecordButton(const InputEvent& event) {
+    const int button = ButtonIndex(event.button);
+    if (!button) return;
+    const bool down = event.kind == InputKind::ButtonDown;
+    if (down)
+        buttonsDown |= kButtonMasks[button];
+    else
+        buttonsDown &= ~kButtonMasks[button];
+    Press(kButtonKeys[button], down);
 }
 
 void PostInput(Window* target, UINT message, WPARAM wParam, LPARAM lParam, DWORD time,
@@ -154,33 +210,19 @@
     }
 }
 
-void KeyEvent(const InputEvent& event, Window* top) {
+// The event is recorded already; `wasDown` is RecordKey's answer and sets KF_REPEAT on a press.
+void KeyEvent(const InputEvent& event, Window* top, bool wasDown) {
     const bool down = event.kind == InputKind::KeyDown;
     const UINT vk = GenericKey(event.virtualKey);
-    // Read before Press sets the bit, or every first press would look like a repeat.
-    const bool wasDown = (asyncKeys[vk & 0xFF] & kKeyDown) != 0;
-    // The state is recorded before the Enabled test, so it follows the keyboard even when a
-    // disabled window gets no message.
-    Press(event.virtualKey, down);
-    if (vk != event.virtualKey) Press(vk, down);
     Window* target = top;
     if (Window* focus = State().windows.Find(top->queue ? top->queue->focus : nullptr))
         if (TopLevelOf(focus) == top) target = focus;
     if (!Enabled(target)) return;
-    // With Ctrl held too the key is ordinary: Alt+Q gives WM_SYSKEYDOWN, Ctrl+Alt+Q gives
-    // WM_KEYDOWN.
-    const bool alt = event.altDown && !(event.modifiers & MK_CONTROL);
+    const bool alt = AltCombination(event);
     // Alt pressed and released alone is a system key (it opens a menu); released after a
-    // combination with it, it is an ordinary key up.
-    bool system = alt || vk == VK_F10;
-    if (vk == VK_MENU) {
-        // The repeats of a held Alt must not clear the flag. Alt down, F down, Alt up gives
-        // WM_SYSKEYDOWN twice and then WM_KEYUP; without the F the last one is WM_SYSKEYUP.
-        if (down && !wasDown) keyUsedAlt = false;
-        system = down || !keyUsedAlt;
-    } else if (down && alt) {
-        keyUsedAlt = true;
-    }
+    // combination with it, it is an ordinary key up. Alt down, F down, Alt up gives WM_SYSKEYDOWN
+    // twice and then WM_KEYUP; without the F the last one is WM_SYSKEYUP.
+    const bool system = vk == VK_MENU ? (down || !keyUsedAlt) : (alt || vk == VK_F10);
     LPARAM lParam = 1;  // one repeat
     if (Extended(event.virtualKey)) lParam |= KeyFlag(KF_EXTENDED);
     if (alt) lParam |= KeyFlag(KF_ALTDOWN);
@@ -207,16 +249,9 @@
         target = State().windows.Find(hit.hwnd);
     }
     if (!target || !Enabled(target)) return;
-    const int button = event.button >= 1 && event.button <= 3 ? event.button : 0;
-    if (event.kind == InputKind::ButtonDown && button) {
-        // Updated before keys is built, so a press carries its own button's MK_ flag and a release
-        // does not.
-        buttonsDown |= kButtonMasks[button];
-        Press(kButtonKeys[button], true);
-    } else if (event.kind == InputKind::ButtonUp && button) {
-        buttonsDown &= ~kButtonMasks[button];
-        Press(kButtonKeys[button], false);
-    }
+    const int button = ButtonIndex(event.button);
+    // RecordButton has run before keys is built, so a press carries its own button's MK_ flag and
+    // a release does not.
     WPARAM keys = buttonsDown | (event.modifiers & (MK_SHIFT | MK_CONTROL));
     LPARAM at = MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y));
     switch (event.kind) {
@@ -302,11 +337,18 @@
         // Where the display's focus is, even when it leaves a window that is gone by now.
         if (event.kind == InputKind::FocusIn || event.kind == InputKind::FocusOut)
             State().displayFocusOurs = event.kind == InputKind::FocusIn && top;
+        // Recorded before the event can be dropped, so the state follows the keyboard and the
+        // buttons even when the window is gone or disabled and gets no message.
+        bool keyWasDown = false;
+        if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp)
+            keyWasDown = RecordKey(event);
+        else if (event.kind == InputKind::ButtonDown || event.kind == InputKind::ButtonUp)
+            RecordButton(event);
         if (!top) return;
         switch (event.kind) {
             case InputKind::KeyDown:
             case InputKind::KeyUp:
-                KeyEvent(event, top);
+                KeyEvent(event, top, keyWasDown);
                 break;
             case InputKind::ButtonDown:
             case InputKind::ButtonUp:
